The log file test opens the window's Options menu only to pick a directory whose file takes no line. The ordinary uses go unchecked: picking a directory that works, going back to the earlier one, and switching "Write Log" off and on again. A line that lands in the wrong file, or turns up after the user switched logging off, would pass unnoticed. Please cover both. Also, the existing case leaves the shared window logging into a folder that is then deleted. Later cases should start with logging on, in the shared directory.

The opening comment promises the log file as the user meets it, with the directory chosen from the Options menu. The three declared cases cover another unit's file, a lost unit's file and a file that takes no line. Only the last one triggers `chooseLogDirAction()`, and it puts an obstacle at the file's place first. So the menu entry is exercised only where it leads to a warning, and the plain use of it has no check.

"Write Log" has the same gap. I know that the window offers `writeLogAction()` and that `LogWriter` asks an `enabled` hook whether to log. The warning in the failing-file case even tells the user to switch "Write Log" off as a way out. None of the declared cases is about that switch, so a line kept back while logging is off and written out later would not be noticed here.

There is also a flaw in how the failing-file case ends. It keeps the chosen directory in a local `QTemporaryDir chosen`, which is deleted when the function returns, while the window outlives the function. From then on the window still has a deleted directory as its log directory. That affects the second data row already, and it would affect any case placed after it. `LogWriter` has a `kReopenEveryLines` of 1000, so a later reopening could probably fail there and raise an unrelated warning.

I fix that first, because more cases that change the directory would make it worse. `freshDirectory()` creates each chosen folder inside the shared `dir` and turns off its automatic removal. The folder then lives until `dir` itself goes, which is after the window has been reset. Making the `QTemporaryDir` a member would also keep it alive, but it would need one member per choice. A folder under `dir` needs no bookkeeping.

Returning to the shared directory belongs in `cleanup()`, which Qt Test runs after every test function and every data row, including those that failed. Putting it in the last lines of each case would not be enough, since a failing `QVERIFY` returns early and skips them. `cleanup()` also switches "Write Log" back on if a case stopped while it was off. It does not replug a cable that a failed case left hanging, so such a failure can still affect later cases.

`cleanup()` should not choose the directory again when nothing has moved, because that would disturb the cases about units and parts for no gain. I therefore keep the current choice in `logDir`, which starts as `dir.path()` and is updated by `chooseLogDir()`. When it differs, `cleanup()` makes the choice and waits until `logFilePath()` lies in the shared directory. The wait matters because the new file is probably opened only by the next line, so a following case could otherwise record the old path.

The directory case follows three marked lines. The unit sends `XM1,4` while the shared directory is in use, `XM1,5` after a fresh folder has been chosen, and `XM1,6` after going back. The fresh folder must end up with `XM1,5` and neither of the other two. The shared file must hold `XM1,4` followed by `XM1,6`, without `XM1,5`.

Going back is worth the extra step because it reopens a file that already has content. If reopening truncated the file, `XM1,6` would still arrive and a simple `contains` would pass. Comparing the positions of `XM1,4` and `XM1,6` catches this, because `indexOf` gives -1 for the missing line. The case also requires `dialogs.warnings` to be empty, since a directory that works should raise no box.

For the expected path in the fresh folder I reuse the file name of the current log, as the failing-file case already does. The alternative is to build the name from a serial and a part number. That would tie the case to which unit happens to be plugged in, and the name in use already carries the right serial, date and part.

The "Write Log" case needs more care with timing. Suppose the unit sends `XM1,8` with logging off and the test switches it on straight away. The line may then still be on its way and be logged quite correctly, which would make the check fail at random. Waiting for five lines at the unit does not fully settle this, since the window may send several queries without waiting for an answer.

So I let the link drop while logging is off. After the unit has received five lines, the cable is pulled, and the case waits until the title says the window is trying to connect. By then whatever had passed through the cable has been read. Then the cable goes back in and the case waits for the link. Only after that is logging switched on again, and `XM1,9` marks the point where lines must appear in the file.

Pulling the cable also gives a second check. A lost link normally writes "Lost connection to BMS due to keep-alive expiry" at level 0, a line that comes from the program and not from the unit. I count it in the file before switching off and compare after switching on. If the count is 1 beforehand, it must still be 1 afterwards, even though the link was lost once more. A line merely held in memory would make it 2.

Under the present cases, a program that stored lines during the off period and wrote them out later would pass. With the new case, `XM1,8` would show up in the text once `XM1,9` had arrived, and the check would fail with the whole file printed. The header describes waiting lines only for an unknown unit or a file that takes none, so dropping them while logging is off is the behaviour I expect.

The failing-file case keeps all its checks. Its folder now comes from `freshDirectory()`, with a check that it was created, and the choice goes through `chooseLogDir()`, so `cleanup()` knows about it. The obstacles, the single warning and the order of the waiting lines stay as they are. I also extend the opening comment, because the test now covers the menu's ordinary use and the state each case starts from.

@@ -1,7 +1,9 @@
 // The log file as the user meets it in the window: two emulated units behind
 // one cable, the log directory chosen from the Options menu. Each unit's
-// lines go to its own file from its own first part, and a file that takes
-// no line is said once while its lines wait for it. One window for the test.
+// lines go to its own file from its own first part, a directory chosen takes
+// the lines from then on, "Write Log" off keeps lines out for good, and a file
+// that takes no line is said once while its lines wait for it. One window for
+// the test; after each case it logs into the shared directory again.
 #include "BmsGui.h"
 #include "EmulatedUnit.h"
 #include "LogWriter.h"
@@ -34,8 +36,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void anotherUnitsFileStartsAtItsFirstPart();
     void lostUnitsFileSaysWhy();
+    void chosenDirectoryTakesTheLinesFromThenOn();
+    void writeLogOffKeepsLinesOut();
     void fileTakingNoLineIsSaidOnceAndLosesNothing_data();
     void fileTakingNoLineIsSaidOnceAndLosesNothing();
 
@@ -45,8 +50,25 @@
         return QDir(inDir).filePath(LogWriter::fileName(serial, QDate::currentDate(), part));
     }
     EmulatedUnit& plugged() { return cable.pluggedInto() == 1 ? second : first; }
+    // A new empty directory inside the shared one; it goes with that one, not
+    // with the case, as the window may still write into it. Empty when it
+    // could not be made.
+    QString freshDirectory() const
+    {
+        QTemporaryDir made(dir.filePath("chosen-XXXXXX"));
+        made.setAutoRemove(false);
+        return made.path();
+    }
+    // The directory chosen from the Options menu, as the user does.
+    void chooseLogDir(const QString& path)
+    {
+        logDir = path;
+        dialogs.directory = path;
+        window->chooseLogDirAction()->trigger();
+    }
 
     QTemporaryDir dir;
+    QString logDir{dir.path()}; // the one chosen last
     EmulatedUnit first{unitOptions("0000A001")};
     EmulatedUnit second{unitOptions("0000B002")};
     PortRelay cable;
@@ -79,6 +101,18 @@
     cable.stop();
 }
 
+// The next case finds "Write Log" on and the log in the shared directory,
+// also when this one failed halfway.
+void TestLogFile::cleanup()
+{
+    if (!window->writeLogAction()->isChecked())
+        window->writeLogAction()->trigger();
+    if (logDir == dir.path())
+        return;
+    chooseLogDir(dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(window->logFilePath()).path(), dir.path(), kTimeoutMs);
+}
+
 // The cable moves from the first unit (at its part 1 today) to the second,
 // which has no file yet: the second unit's lines begin its part 0.
 void TestLogFile::anotherUnitsFileStartsAtItsFirstPart()
@@ -108,6 +142,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isTrying(*window) && window->logFilePath() == path, kTimeoutMs);
 }
 
+// The user chooses another directory and later the first one again: each
+// line is in the file of the directory chosen when it came, and the first
+// file goes on after what it held.
+void TestLogFile::chosenDirectoryTakesTheLinesFromThenOn()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!window->logFilePath().isEmpty(), kTimeoutMs);
+    const QString shared = window->logFilePath();
+    const QString chosen = freshDirectory();
+    QVERIFY(!chosen.isEmpty());
+    const QString other = QDir(chosen).filePath(QFileInfo(shared).fileName());
+    ControlUnitSim& unit = plugged().cu();
+    dialogs.warnings.clear();
+    unit.reply("XM1,4");
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(shared).contains(",0,XM1,4\n"), kTimeoutMs);
+
+    chooseLogDir(chosen);
+    unit.reply("XM1,5");
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(other).contains(",0,XM1,5\n"), kTimeoutMs);
+    QCOMPARE(window->logFilePath(), other);
+
+    chooseLogDir(dir.path());
+    unit.reply("XM1,6");
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(shared).contains(",0,XM1,6\n"), kTimeoutMs);
+    QCOMPARE(window->logFilePath(), shared);
+    const QString text = fileText(shared);
+    const int a = text.indexOf(",0,XM1,4\n");
+    QVERIFY2(a >= 0 && a < text.indexOf(",0,XM1,6\n"), qPrintable(text));
+    QVERIFY(!text.contains(",0,XM1,5\n"));
+    const QString otherText = fileText(other);
+    QVERIFY(!otherText.contains(",0,XM1,4\n"));
+    QVERIFY(!otherText.contains(",0,XM1,6\n"));
+    QCOMPARE(dialogs.warnings.size(), 0);
+}
+
+// "Write Log" off: the unit's lines and the program's own stay out of the
+// file, and do not come later when it is on again. The link is lost and
+// found meanwhile, so what the unit sent before has surely been read.
+void TestLogFile::writeLogOffKeepsLinesOut()
+{
+    const QString lostLine = ",0,Lost connection to BMS due to keep-alive expiry\n";
+    QTRY_VERIFY_WITH_TIMEOUT(!window->logFilePath().isEmpty(), kTimeoutMs);
+    const QString path = window->logFilePath();
+    const int pluggedInto = cable.pluggedInto();
+    ControlUnitSim& unit = plugged().cu();
+    unit.reply("XM1,7");
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(path).contains(",0,XM1,7\n"), kTimeoutMs);
+    const auto lostBefore = fileText(path).count(lostLine);
+
+    window->writeLogAction()->trigger();
+    QVERIFY(!window->writeLogAction()->isChecked());
+    unit.reply("XM1,8");
+    unit.clearReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(unit.received().size() >= 5, kTimeoutMs);
+    cable.plugInto(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(isTrying(*window), kTimeoutMs);
+    cable.plugInto(pluggedInto);
+    QTRY_VERIFY_WITH_TIMEOUT(!isTrying(*window), kTimeoutMs);
+
+    window->writeLogAction()->trigger();
+    unit.reply("XM1,9");
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(path).contains(",0,XM1,9\n"), kTimeoutMs);
+    const QString text = fileText(path);
+    QVERIFY2(!text.contains(",0,XM1,8\n"), qPrintable(text));
+    QCOMPARE(text.count(lostLine), lostBefore);
+}
+
 void TestLogFile::fileTakingNoLineIsSaidOnceAndLosesNothing_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -126,15 +226,15 @@
     QFETCH(QString, obstacle);
     QFETCH(QString, error);
     QTRY_VERIFY_WITH_TIMEOUT(!window->logFilePath().isEmpty(), kTimeoutMs);
-    QTemporaryDir chosen;
-    const QString path = QDir(chosen.path()).filePath(QFileInfo(window->logFilePath()).fileName());
+    const QString chosen = freshDirectory();
+    QVERIFY(!chosen.isEmpty());
+    const QString path = QDir(chosen).filePath(QFileInfo(window->logFilePath()).fileName());
     if (obstacle == "folder")
         QVERIFY(QDir().mkdir(path));
     else
         QVERIFY(QFile::link(obstacle, path));
     dialogs.warnings.clear();
-    dialogs.directory = chosen.path();
-    window->chooseLogDirAction()->trigger();
+    chooseLogDir(chosen);
 
     ControlUnitSim& unit = plugged().cu();
     unit.reply("XM1,1");
